When the hardware refuses a COM1 voltage or a COM2 mode, the I/O configuration page shows wrong buttons for as long as the failure box is open. The refused choice stays lit behind the message, and on COM1 the previous choice can stay lit beside it. The buttons are only corrected once the user presses OK. The page should already show what the hardware holds when a failure box appears, or no lit button if that cannot be read. Keep the message texts and their order, so the user can trust the page while reading the message.

Both set methods handle a refusal in the same order. They call ReportToUser first, then ask IsWindow, and only then read the hardware and light the button that is really in force. ReportToUser returns when the user has dismissed the box, so the correction waits for the user. Until then the page behind the message shows the state that the click left.

That state is wrong in a different way for each group. CMyBitmapButton toggles its own m_state between 0 and 1 on each press, and SetCOM1_Voltage does nothing about that before the box. SetCOM2_Type lights the chosen mode before it calls vIO_COM2TypeSet, so after a refusal the group shows exactly the mode that the hardware did not take. getCOM2_Type has the same order on a failed read: the box comes first, and the buttons go dark after it.

Take a COM1 port at 5 V and a touch on 12 V that is refused. Today m_state across the three COM1 buttons is 0, 1, 1 while "Set COM1 voltage fail!" is open, so two voltages look active. After OK it becomes 0, 1, 0. If the read back runs first, the group is already 0, 1, 0 when the box opens. Pressing the lit 5 V button again is the mirror case: a refusal leaves the whole group dark under the box today, and 5 V stays lit with the new order.

For COM2, take a port in mode 232 and a refused touch on 485. Today the group reads 0, 0, 1 under "Set COM2 type fail!", which contradicts the message itself. With the new order the library reports type 1, that becomes mode 232, and the group reads 1, 0, 0 before the box opens.

The remedy is therefore to read and light first and report last. For COM1 this is a plain swap, because getCOM1_Voltage raises no box of its own. It also makes the IsWindow check there unnecessary, since nothing touches the page after the message. If the read back fails too, the value -1 lights no button, which is the honest display for an unknown supply.

COM2 cannot use the same swap. getCOM2_Type reports its own failure, so calling it before the "Set COM2 type fail!" box would show "Get COM2 type fail!" first whenever the read back fails as well. The user would then learn of the consequence before the cause. I want the order of the messages to stay as it is, so the read has to be separate from its report.

I put that read into a file-local function, ReadCom2Mode, which makes the library call, writes the existing trace line and returns the page's mode number, or 0 on failure. A private method would need a declaration in the class header, and a second copy of the read and its trace inside SetCOM2_Type could drift from the first. The function takes the opening value as an optional pointer: getCOM2_Type passes it on as before, while the refused write passes nullptr, because a value gathered before the write says nothing about the port after it.

With the read separated, getCOM2_Type lights the result and then reports a failure, so its IsWindow check goes too. In SetCOM2_Type one check remains, between the two possible messages: the first box may have ended with the page gone, and the second must not open then. The number of hardware reads after a refusal is still one for each group. The box now opens only after that read has finished, so a slow read delays the message slightly. I accept that, because the alternative is a message over a display that is known to be wrong.

A side effect is that the page shows the value read right after the refusal, not one read after the user has pressed OK. Both answer the question of what the port holds after the failed write, and the earlier one is there when the user needs it. The comment at the top of the file describes the old rule of asking IsWindow after a box, so it has to state the new order. The comment beside the early lighting of COM2 should say that the correction comes before the box.

A test should look at m_state while the box is open, since the end state after OK does not tell the two orders apart. For COM1 it must include the button's press, because a direct call of SetCOM1_Voltage skips the toggle that causes the fault. For COM2 I would pin a refused write with a good read back, a refused write with a failed read back giving three dark buttons and the set message before the get message, and that second case with the page destroyed under the first box, where no second box may follow.

@@ -2,9 +2,10 @@
  * Shows the COM1 supply and the COM2 line mode as groups of three buttons with at most one lit,
  * and writes a choice to the hardware through CQuorlan. StartOpeningReads gathers both values on a
  * worker, OnInitDialog takes them into m_opening, and the two get methods hand them to TakeRead
- * beside a direct library call. A click runs from OnCommand into a set method with write on; the
- * get methods call the same set methods with write off, just to light a button. Where a message
- * box has been shown, IsWindow is asked before the page is touched again.
+ * (COM2 through ReadCom2Mode) beside a direct library call. A click runs from OnCommand into a
+ * set method with write on; the get methods call the same set methods with write off, just to
+ * light a button. A failure box is shown last, once the buttons stand for what the hardware holds,
+ * so the page is right while the box is open. Where more follows a box, IsWindow is asked first.
  */
 #include "HU_SysIOConfDlg.h"
 
@@ -25,6 +26,17 @@
         if (values[i] == value) return i;
     // Light takes -1 as no button lit, so an unlisted value darkens the COM1 group.
     return -1;
+}
+
+// Reads the COM2 line mode and traces the call, without showing anything: the caller lights the
+// buttons first and reports a failure after that. `opening` is the worker's read, or null to ask
+// the library now. *mode gets the page's mode number, 0 when the read failed.
+bool ReadCom2Mode(CQuorlan& quorlan, LibraryRead<CQuorlan::ECOM2Type>* opening, int* mode) {
+    CQuorlan::ECOM2Type type = CQuorlan::COM2_TYPE_NONE;
+    int ok = TakeRead(opening, &type, [&](CQuorlan::ECOM2Type* p) { return quorlan.vIO_COM2TypeGet(p); });
+    TraceOut(L"getCOM2_Type: vIO_COM2TypeGet: bRet = %d, com2Type = %d", ok, static_cast<int>(type));
+    *mode = ok ? HU_SysIOConfDlg::ModeOfCom2Type(static_cast<int>(type)) : 0;
+    return ok != 0;
 }
 }  // namespace
 
@@ -170,10 +182,10 @@
         int ok = m_quorlan.vIO_COM1VoltageSet(value);
         TraceOut(L"SetCOM1_Voltage: vIO_COM1VoltageSet: bRet = %d, newVoltage = %d", ok, value);
         if (!ok) {
+            // Show what the port really has now, and do it before the box: the press has toggled
+            // the touched button, and the group would stay wrong for as long as the box is open.
+            getCOM1_Voltage();
             ReportToUser(this, L"Set COM1 voltage fail!");
-            if (!IsWindow()) return;
-            // Show what the port really has now.
-            getCOM1_Voltage();
             return;
         }
     }
@@ -183,33 +195,30 @@
 }
 
 bool HU_SysIOConfDlg::getCOM2_Type() {
-    CQuorlan::ECOM2Type type = CQuorlan::COM2_TYPE_NONE;
-    int ok = TakeRead(m_opening ? &m_opening->com2 : nullptr, &type,
-                      [&](CQuorlan::ECOM2Type* p) { return m_quorlan.vIO_COM2TypeGet(p); });
-    TraceOut(L"getCOM2_Type: vIO_COM2TypeGet: bRet = %d, com2Type = %d", ok, static_cast<int>(type));
-    // Stays 0 when the read fails, and SetCOM2_Type then turns all three buttons dark.
     int mode = 0;
-    if (ok) {
-        mode = ModeOfCom2Type(static_cast<int>(type));
-    } else {
-        ReportToUser(this, L"Get COM2 type fail!");
-        if (!IsWindow()) return false;
-    }
+    bool ok = ReadCom2Mode(m_quorlan, m_opening ? &m_opening->com2 : nullptr, &mode);
+    // Mode 0 from a failed read turns all three buttons dark, before the box opens.
     SetCOM2_Type(mode, false);
-    return ok != 0;
+    if (!ok) ReportToUser(this, L"Get COM2 type fail!");
+    return ok;
 }
 
 void HU_SysIOConfDlg::SetCOM2_Type(int mode, bool write) {
     int type = Com2TypeOfMode(mode);
     if (write && type != 0) {
-        // Lit before the write, unlike COM1; a refusal is corrected by the read back below.
+        // Lit before the write, unlike COM1; a refusal is corrected by the read back below,
+        // before its box opens.
         Light(m_com2, type - 1);
         int ok = m_quorlan.vIO_COM2TypeSet(static_cast<CQuorlan::ECOM2Type>(type));
         TraceOut(L"SetCOM2_Type: vIO_COM2TypeSet: bRet = %d, newVoltage = %d", ok, type);
         if (!ok) {
+            // Not through getCOM2_Type, whose own failure box would come before this one.
+            int held = 0;
+            bool known = ReadCom2Mode(m_quorlan, nullptr, &held);
+            SetCOM2_Type(held, false);
             ReportToUser(this, L"Set COM2 type fail!");
-            if (!IsWindow()) return;
-            getCOM2_Type();
+            // The page may have gone while the first box was open.
+            if (!known && IsWindow()) ReportToUser(this, L"Get COM2 type fail!");
             return;
         }
         // Stored after a successful write only, and as the mode number (485), not the library's
